A CIA snapshot module whose stored size is too small for its version passes the version check, and the missing data is only noticed while the chip is being restored. The read fails, but the chip has already been partly overwritten. Such a module should be refused before the chip is touched, with an error line on the chip's log. Complete 1.0, 1.1 and 1.2 modules must still load.

At present cia_read_module makes only one check on a module it has found before it goes on to the restore, and that check is cia_snapshot_check_version. It tests only the major number, not how much data the module holds. A short module therefore gets past it, and the gap only shows when a field read fails. In the `minor > 1` block, for example, v is set to 0 before the last byte is read and is then stored in sdr_pending whether or not the read worked. The function reports a failure in the end, but by then the chip is a mixture of module data and defaults. The drive code and the C64 snapshot code both treat a negative result as a failed load, so a refused module should leave the chip as it was, just as a wrong major version does.

The size is already known at this point. For a module being read, snapshot_module keeps the stored size, which counts the 22-byte header and the data. I can compare it with what the version requires right after the version check and share the branch that finishes the module and returns -1. The other way would be to read every field into a temporary chip and copy it over on success. That is much heavier, because the restore also calls the owner's port callbacks and sets alarms, and neither can be taken back by dropping a copy.

The required size depends on the minor version. The 1.0 fields take 37 bytes of data, 1.1 adds two 16-bit timer state words for 41, and 1.2 adds the serial byte and the pending flag for 43. The interrupt line byte at the end must not be counted, because the module format allows it to be absent. Minor versions above 2 need at least the 1.2 data, which matches the existing `minor > 1` condition. I compare the whole stored size with header plus data and subtract nothing, so a size smaller than the header cannot wrap around.

Take a 1.2 module with 41 data bytes, so a stored size of 63. Today it passes the version check, the restore runs, both reads in the `minor > 1` block fail, and sdr_pending becomes 0. With the new check, 63 is less than the 65 bytes needed, so an error line gives both numbers and the function returns -1 with the chip unchanged. A 1.1 module with the same stored size of 63 needs exactly 63 and is still restored.

The check trusts the stored size. If the file itself ends before that size is reached, the failure still comes from the field reads, so their error tracking has to stay. A test should pin down the boundary for each minor version: one byte too few is refused with registers, timers and callbacks untouched, and the exact size without the line byte loads.

@@ -165,6 +165,32 @@
     }
 }
 
+// The data a module must hold, by the version that brought it: the fields
+// of 1.0, the two timer state words of 1.1, the serial byte and the pending
+// flag of 1.2. The line byte may be absent and is not counted.
+constexpr uint32_t CIA_SNAP_DATA_1_0 = 37, CIA_SNAP_DATA_1_1 = CIA_SNAP_DATA_1_0 + 2 * 2,
+                   CIA_SNAP_DATA_1_2 = CIA_SNAP_DATA_1_1 + 2;
+
+uint32_t cia_snap_data_size(uint8_t minor)
+{
+    if (minor > 1)
+        return CIA_SNAP_DATA_1_2;
+    return minor > 0 ? CIA_SNAP_DATA_1_1 : CIA_SNAP_DATA_1_0;
+}
+
+// 0, or -1 with an error line when the stored size (header included) cannot
+// hold the fields of the module's version.
+int cia_snap_check_size(const cia_chip *chip, const snapshot_module *m, uint8_t major,
+                        uint8_t minor)
+{
+    uint32_t needed = SNAPSHOT_MODULE_HEADER_SIZE + cia_snap_data_size(minor);
+    if (m->size >= needed)
+        return 0;
+    log_write_error(chip->log, "Snapshot module (%d.%d) too short: %u bytes, %u needed.", major,
+                    minor, m->size, needed);
+    return -1;
+}
+
 } // namespace
 
 int cia_write_module(cia_chip *chip, snapshot_file *file)
@@ -197,7 +223,10 @@
     snapshot_module *m = snapshot_module_find(file, chip->name, &major, &minor);
     if (m == nullptr)
         return -1;
-    if (cia_snapshot_check_version(chip, major, minor) < 0) {
+    // Both checks come before the reset: a refused module leaves the chip
+    // as it was.
+    if (cia_snapshot_check_version(chip, major, minor) < 0 ||
+        cia_snap_check_size(chip, m, major, minor) < 0) {
         snapshot_module_finish(m);
         return -1;
     }
